The temp-directory and current-directory helpers in the start-up tests do not clean up reliably. When a test takes the permissions away from a directory inside its temp directory, an ordinary user's run can leave that tree behind. When the directory to return to has disappeared, the helper that restores it ends the whole test process, and the remaining results are lost. The temp directory should go away even with locked directories nested in it, and a failed return should show up as an ordinary test failure that names the directory. Tests should pin down both behaviours.

The destructor of ShortDir adds owner_all to path_ and then calls remove_all with an error_code. The permission call reaches the top directory and nothing beneath it. That covers a test that locks the temp directory itself, but not one that locks a directory inside it, which is the more natural thing to do when a test wants ACCESS DENIED from changeDirectory. To remove a tree, remove_all has to list each directory first, and an ordinary user cannot list a directory with mode 0. The error lands in ec, nobody reads ec, and the tree probably stays on disk.

KeepCwd has the opposite flaw, because it is too loud. Its destructor calls the overload of fs::current_path that throws filesystem_error. A destructor is noexcept unless it says otherwise, so if saved_ no longer exists, the exception goes straight to std::terminate. One test with a bad directory then takes down the process, along with the results of every test that would have followed. The comment in ShortDir already names this danger, so KeepCwd should meet the same standard.

For ShortDir I walk the tree with a recursive_directory_iterator before the removal and add owner_all to each directory it meets. The order of steps matters here. The iterator opens a directory when it is advanced past that entry, not when it first yields it, so unlocking the entry before increment lets the next step enter it. I use symlink_status rather than is_directory, so a link to a directory elsewhere is not followed and its target keeps its mode. Each call that touches the file system takes ec, and the loop ends when increment fails, so an error in the walk does not throw and remove_all still gets its try.

The obvious alternative is to have the test that locks a directory restore the mode itself. That has to be repeated in each such test, and it is skipped when an ASSERT returns early, unless the test brings a guard object of its own. ShortDir already is that guard, and it already restores permissions for one level, so extending it to the levels below is the smaller and safer step.

For KeepCwd, switching to the error_code overload alone would trade a crash for silence. The process would stay in whatever directory the test chose, possibly one that is about to be removed, and a later test could fail for no visible reason. So the destructor calls ADD_FAILURE with the saved path and the system's message. This marks the current test as failed at the point where things went wrong and lets the others run. When the return succeeds, the helper does what it does now.

Take a temp directory /tmp/t that holds locked/inner/plain, with both locked and inner at mode 0. Under the present lines /tmp/t gets owner_all, remove_all meets locked, cannot list it, and /tmp/t is still there afterwards. With the walk, the iterator yields locked, which is unlocked and then entered; it yields inner, which is treated the same way; then it yields plain, which is a file and is left alone. After that remove_all can list everything, and /tmp/t is gone.

For the other helper, let saved_ be /tmp/t/gone and let that directory be removed while the process is in /tmp/t. Today the destructor throws and the process ends. Afterwards the test gets a non-fatal failure beginning "cannot return to /tmp/t/gone", and execution continues after the scope.

The tests should fix exactly these two cases. The first locks two nested levels, the inner one first because it cannot be reached once the outer one is closed, and checks after the scope that the path no longer exists. Two levels matter, since one alone would not show that the walk enters what it has just unlocked. Root passes permission checks, so for root this test holds with or without the walk, which is harmless. The second test has to expect a failure without failing itself. EXPECT_NONFATAL_FAILURE does that, and it comes from gtest-spi.h, a header of the library already in use. An outer KeepCwd brings the process back to a directory that still exists.

@@ -2,6 +2,7 @@
 // stands on. The family screen after the start-up key is left with Esc, "y",
 // Enter; a family screen that wants more keys ends the script, which is fine:
 // everything checked here is settled before it starts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,14 @@
   ~ShortDir() {
     std::error_code ec;
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A test may have locked directories further down, which remove_all could not list. The
+    // iterator enters a directory only when it is advanced, so unlocking it here is in time.
+    fs::recursive_directory_iterator it(path_, ec), end;
+    while (!ec && it != end) {
+      if (it->symlink_status(ec).type() == fs::file_type::directory)
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+      it.increment(ec);
+    }
     fs::remove_all(path_, ec);
   }
   const std::string& path() const { return path_; }
@@ -72,7 +81,13 @@
   // Declare it after the ShortDir of the same scope: destructors run in reverse, so the process
   // leaves the temp directory before that is removed.
   KeepCwd() : saved_(fs::current_path()) {}
-  ~KeepCwd() { fs::current_path(saved_); }
+  // A throw from here would end the process, so a directory that cannot be entered again is
+  // reported as a failure of the running test.
+  ~KeepCwd() {
+    std::error_code ec;
+    fs::current_path(saved_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << saved_.string() << ": " << ec.message();
+  }
 
  private:
   fs::path saved_;
@@ -158,6 +173,35 @@
 std::vector<std::string> expectedNames(const std::string& dataPath) {
   return {dataPath + "individ.dat", dataPath + "marriage.dat", dataPath + "place.dat",
           dataPath + "history.dat", dataPath + "userid.dat"};
+}
+
+// ----- the helpers ----------------------------------------------------------
+
+TEST(Helpers, ShortDirIsRemovedWithLockedDirectoriesInside) {
+  std::string path;
+  {
+    ShortDir d;
+    path = d.path();
+    const std::string locked = d.sub("locked");
+    const std::string inner = d.sub("locked/inner");
+    std::ofstream(inner + "/plain") << "x";
+    // The inner one first: it cannot be reached any more once the outer one is locked.
+    ASSERT_EQ(chmod(inner.c_str(), 0), 0);
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(Helpers, KeepCwdReportsADirectoryThatIsGone) {
+  ShortDir d;
+  KeepCwd home;   // brings the process back to a directory that still exists
+  const std::string gone = d.sub("gone");
+  fs::current_path(gone);
+  EXPECT_NONFATAL_FAILURE({
+    KeepCwd keep;
+    fs::current_path(d.path());
+    fs::remove(gone);
+  }, "cannot return to " + gone);
 }
 
 // ----- host services --------------------------------------------------------
